A list's rows can be set on its widget through decimal attribute names, but the native layer cannot read them back. `koEngineGetAttribute` answers null for "1", "2" and so on, even when the mapped list shows those rows.

Reading a row's number on a mapped drop-down or text list should give the text the widget holds for that row, counted from 1, with an empty string for a row that has no text. Numbers past the last row, lists of controls and elements that are not lists should still answer null. What VALUE answers must not change.

The live lookup in `koEngineGetAttribute` does one thing after its null check: it passes the name to `FindGetter` and calls the row's `get` if there is one. `FindGetter` compares the name with fixed attribute names, ignoring case. A decimal name such as "2" matches none of them, so the answer is null whatever the list's widget holds.

That is at odds with the setter. `koEngineSetAttribute` is documented to take a decimal name as a list row, so the native layer can write "2" to a list but cannot read it back. Whoever wants the widget's own state has to fall back on what was stored on the element, and that is a different question from what the widget shows.

The information is easy to reach. A list element is shown either by a `GKChoice`, which keeps its texts in the public `items` vector, or by a `GKTextListbox`, which keeps one label per row behind `ItemAt`. `ListValue` already tells these two apart with a pair of `dynamic_cast`s to report the selection, so reading rows needs the same distinction once more.

Repeating those casts in a second function would work, but then two places would have to agree on which lists have rows at all. I prefer a small `ListRows` struct that finds the widget once and answers the row count, the selected row and a row's text. `ListValue` then uses it as well, and the difference between the two widgets is written down in one place.

The condition for a list of controls needs the same care. Today `ListValue` returns "1" when the element has a `firstchild` or when `CONTROL` is on. Such a list has elements for rows, not texts, so it must have no readable rows. I move the condition into `HoldsControls`, next to `OwnsWidget`, and both `ListValue` and `ListRows` ask it. The result for VALUE on such a list stays the constant "1".

The name test belongs in front of the table and not inside it. `kGetters` maps one fixed name to one function, and its `Getter` type receives only the element, so a row number would have nowhere to go. Widening that signature for one family of names would touch every getter for no gain. `koEngineGetAttribute` therefore asks `RowNumber` first and consults the table only when the name is not a row number.

`RowNumber` is deliberately strict. The first character must be between '1' and '9', `std::from_chars` must consume the whole name, and the number must fit in an `int32_t`. So "0", "-1", "2X" and a name of twenty digits all give 0 and go on to the table, where they find nothing, as they do now. I also leave "03" out, because it is a different name from "3", and treating the two as one when reading would blur that.

Take a drop-down list with the items "Red", "Green" and "Blue". Under the present code, asking for "2" finds no table row and gives null. Under the new code `RowNumber` gives 2, `GetListRow` compares it with a count of 3, and the answer is `items[1]`, which is "Green". Asking for "4" fails the comparison and stays null, so a caller can walk the rows from 1 until it gets null.

That walk is the reason a row without text needs attention. `WidgetText` returns null when a widget answers no string, and a label with nothing in it may probably do that. If the null were passed on, an empty row in the middle would look like the end of the list. `ListRows::Text` therefore answers "" for a row that exists, and null is kept for a row that does not.

VALUE must come out exactly as before. For a text list with `MULTIPLE` on and four rows, the first and third of them selected, both versions give "+-+-". With `GKChoice::current` at 2 both give "3", and with no selection, which is -1, both give "0". A widget of neither class still yields null, through the `operator bool` of `ListRows`. The order of the tests is kept too: controls first, then marks, then the number.

The returned pointer refers to the widget's own string and is not a copy in a static `Buffer`. A static copy would be overwritten by the next row that is read, which is awkward for a caller collecting several rows. With the widget's string, texts of different rows can be held side by side, but only until the list's rows change, and the comment on `GetListRow` says so. As with the other getters, the caller must neither write to the text nor free it.

One interaction deserves a thought. Code that fills a new list by reading "1", "2" and onwards until null may now reach the widget through `KoEngineNative::GetAttribute`. If it starts from an empty widget this is harmless: after n rows are added, the name for row n + 1 is still past the count, so the widget answers null. Code that appended to a list already holding rows could be misled, so the fill and refill paths in the mapping code still have to be checked for that.

The native default lookup does not change. A row has no default text, so `koEngineGetDefaultAttribute` still finds nothing for a decimal name. The comment above `kGetters`, however, says that an unlisted name answers null from both lookups, and this stops being true for the number of a list row. I correct that comment, and I also mention the rows in the description at the head of the file.

A test should map a drop-down list and a text list, each with three rows, and check "1", "3" and "4" on both, along with an empty row in the middle. It should also pin null for "0", "03" and "2X", for "1" on a button, and for "1" on a list with `CONTROL` on. VALUE should be checked on the same lists with single and multiple selection, since its code is rearranged. The existing expectations for "NOSUCH" and for a null element or name keep holding, because the null check still comes first and "NOSUCH" does not start with a digit.

@@ -1,6 +1,9 @@
 // The native getters: attributes of the built-in elements read from their
-// widgets, and the native defaults.
+// widgets, the rows of a list by their numbers included, and the native
+// defaults.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "gk/scene/gkobject.h"
@@ -45,6 +48,9 @@
   return koIsOneOf(e, {BUTTON_, CANVAS_, TOGGLE_, FRAME_, LABEL_, LIST_, MULTILINE_, TEXT_, DIALOG_});
 }
 
+// A list whose rows are elements, not texts: it has child elements, or CONTROL is on.
+bool HoldsControls(Ihandle* e) { return e->firstchild || iupGetBoolean(e, "CONTROL") == 1; }
+
 // IupMap sets this mark before it creates the widget, and MappingDone removes it. For a dialog
 // with a MAP_CB that is only after the callback has run, so the size getters still answer null
 // inside it.
@@ -161,26 +167,66 @@
   return nullptr;
 }
 
+// The text rows of a list element, whichever widget shows them. At most one of the two pointers is
+// set; both stay null for an unmapped list, a list of controls and any other element, which then
+// count no rows. Rows are counted from 0 here, as the widgets do.
+struct ListRows {
+  GKChoice* combo = nullptr;
+  GKTextListbox* texts = nullptr;
+
+  explicit ListRows(Ihandle* e) {
+    if (!koIsType(e, LIST_) || HoldsControls(e)) return;
+    combo = dynamic_cast<GKChoice*>(e->native);
+    if (!combo) texts = dynamic_cast<GKTextListbox*>(e->native);
+  }
+
+  explicit operator bool() const { return combo || texts; }
+
+  int32_t Count() const {
+    if (combo) return combo->ItemCount();
+    return texts ? texts->ItemCount() : 0;
+  }
+
+  // The first selected row, -1 for none.
+  int32_t Current() const {
+    if (combo) return combo->current;
+    return texts ? texts->GetSelected() : -1;
+  }
+
+  // The widget's own text of a row below Count(). A row without text gives "", so that null is left
+  // to mean that there is no such row.
+  char* Text(int32_t row) const {
+    if (combo) return combo->items[static_cast<size_t>(row)].data();
+    const char* text = WidgetText(texts->ItemAt(row).label.get());
+    return Literal(text ? text : "");
+  }
+};
+
 char* ListValue(Ihandle* e) {
   static Buffer number;
   static std::string marks;
-  // A list with child elements, or with CONTROL on, answers a constant "1" whatever is selected in
-  // it.
-  if (e->firstchild || iupGetBoolean(e, "CONTROL") == 1) return Literal("1");
-  auto* texts = dynamic_cast<GKTextListbox*>(e->native);
-  if (iupGetBoolean(e, "MULTIPLE") == 1 && texts) {
+  // A list of controls answers a constant "1" whatever is selected in it.
+  if (HoldsControls(e)) return Literal("1");
+  const ListRows rows(e);
+  if (iupGetBoolean(e, "MULTIPLE") == 1 && rows.texts) {
     // One character per row, '+' for selected and '-' for the rest: four rows with the first and
     // third selected give "+-+-".
-    marks.assign(static_cast<size_t>(texts->ItemCount()), '-');
-    for (int32_t row = 0; row < texts->ItemCount(); ++row)
-      if (texts->ItemAt(row).state & GKTextListbox::kSelected) marks[static_cast<size_t>(row)] = '+';
+    marks.assign(static_cast<size_t>(rows.Count()), '-');
+    for (int32_t row = 0; row < rows.Count(); ++row)
+      if (rows.texts->ItemAt(row).state & GKTextListbox::kSelected) marks[static_cast<size_t>(row)] = '+';
     return marks.data();
   }
   // The widgets count from 0 and the attribute from 1, so index 2 becomes "3" and an index of -1
   // becomes "0".
-  if (auto* combo = dynamic_cast<GKChoice*>(e->native)) return number.Format("%d", combo->current + 1);
-  if (texts) return number.Format("%d", texts->GetSelected() + 1);
-  return nullptr;
+  return rows ? number.Format("%d", rows.Current() + 1) : nullptr;
+}
+
+// The text of a list's row, counted from 1 as in the attribute names; null past the last row and
+// for an element without text rows. The text is the widget's own, not a copy in a Buffer: texts of
+// several rows can be held side by side, but only until the list's rows change.
+char* GetListRow(Ihandle* e, int32_t number) {
+  const ListRows rows(e);
+  return number <= rows.Count() ? rows.Text(number - 1) : nullptr;
 }
 
 char* ItemValue(Ihandle* e) {
@@ -320,7 +366,8 @@
 }
 
 // A row with four nulls, such as TITLE, answers null from both lookups, just as an unlisted name
-// does.
+// does. The numbers of list rows are not listed either, but the live lookup answers them before it
+// comes to this table.
 constexpr GetterRow kGetters[] = {
     {"SIZE", GetRasterSize, nullptr, nullptr},
     {"RASTERSIZE", GetRasterSize, nullptr, nullptr},
@@ -368,6 +415,17 @@
 // Adding or removing a row stops the build until this count is changed with it.
 static_assert(std::size(kGetters) == 42);
 
+// The list row a decimal name asks for, counted from 1; 0 when the name is not a row number.
+int32_t RowNumber(const char* name) {
+  // The whole name has to be the number, without sign or leading zero: "2X", "-1" and "03" are
+  // other names, and so is a number past the integer range.
+  if (*name < '1' || *name > '9') return 0;
+  const char* end = name + std::strlen(name);
+  int32_t number = 0;
+  const auto [stop, error] = std::from_chars(name, end, number);
+  return error == std::errc{} && stop == end ? number : 0;
+}
+
 const GetterRow* FindGetter(const char* name) {
   // iupStrEqualNoCase returns 0 for a match, as strcmp does, so "posx" finds POSX.
   for (const GetterRow& row : kGetters)
@@ -381,6 +439,8 @@
 char* koEngineGetAttribute(Ihandle* e, const char* name) {
   // Most getters use the element without testing it, so this check is what lets them do so.
   if (!e || !name) return nullptr;
+  // The counterpart of the setter's decimal names: "2" is the text of a list's second row.
+  if (const int32_t number = getters::RowNumber(name)) return getters::GetListRow(e, number);
   const getters::GetterRow* row = getters::FindGetter(name);
   return row && row->get ? row->get(e) : nullptr;
 }
